When a check fails in the display settings or splitter test, the changed font size or splitter sizes stay in the shared test configuration. Tests that run later then start from them and can fail for no reason of their own. The configuration should come out of both tests as it went in, whether they pass or fail.

Similarly, the test that closes a window after a deletion reads the last question even if none was asked, which can bring down the whole run. It should instead fail with a clear message when closing asks nothing new.

The first problem comes from how QtTest ends a slot. A failed QCOMPARE or QVERIFY records the failure and returns from the function at once, so whatever stands further down does not run. displaySettingsReachTables and splittersRemembered both write to the shared Config and rely on assignments near their end to bring it back. Those assignments are skipped exactly when a check fails, which is when the next test most needs a clean start.

In displaySettingsReachTables, Config->FontSize becomes 16 and two checks follow before it is set to 8. Suppose the row height check fails. Today the slot returns with FontSize still 16, and a later slot in the same process finds 16 in the configuration. That slot may then measure tables drawn in a larger font and fail for a reason that has nothing to do with it. With the new lines the same failure still returns early, but the guard made at the top of the slot is destroyed on the way out and puts back the value FontSize had on entry.

The splitter test behaves the same way. Take a stopping panel 150 pixels high: dragging the handle up by 60 stores 210 in Config->JumperPanelHeight. If the check on UzelTableWidth then fails, 210 stays stored, because the final assignment of zero is not reached, and a document window created afterwards takes the remembered size instead of its first one. With the guard, both fields return to their values from before the test. This slot is the last one defined, so in a default run the leak probably reaches no other test. QtTest also lets slots be chosen by name on the command line, though, and a slot added later would inherit the sizes.

I use qScopeGuard through one small helper, keepSettings, which captures the three settings and writes them back. The obvious alternative is to save them in init and restore them in cleanup, which would also cover slots that never touch Config. I prefer the guard because it stands in the slot that makes the change, so a reader sees at once that the slot alters shared state. It also takes the field types from Config itself, so the class needs no extra members. The only cost is the QScopeGuard header.

Restoring the values found on entry is also more accurate than writing constants. The splitter test ends by storing zeros and the font test ends at 8, and both assume that these are the starting values. They probably are, since the font test expects size 8 to reproduce the first row height, but the guard does not depend on it. The font test keeps its own return to 8, because that step is part of what it checks. The zeros at the end of the splitter test have no other purpose, so they go. The zeros at its start stay, because the test needs windows without remembered sizes.

The guard restores the configuration only and does not call ApplyDisplaySettingsToAll. An open window therefore keeps the font it last had, which does no harm as long as each test gets its own main window, as this fixture is meant to provide.

The closing test has a different fault with a similar effect. It evaluates hooks.texts().last() without knowing that the list has an entry. If a deletion raises no box of its own and closing raises none either, the list is empty. last() on an empty list is then an assertion in a debug build and undefined behaviour otherwise, so the slots after it may not run at all. I count the texts before triggering actClose and require the count to have grown before reading the last one.

That comparison says more than a plain test for emptiness. With one deletion question already recorded, the count before closing is 1. If closing then asks nothing, the present line compares the deletion text with the save question and fails with a confusing message. The new check sees 1 against 1 and states that closing asked nothing. When the save question does appear, the count is 2 and the existing text check runs as before, with the same expected beginning.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QtTest>
@@ -76,6 +77,19 @@
         grid->setFocus();
         QApplication::processEvents();
         grid->SetCurrentCell({.Row = row, .Column = grid->TableModel()->ColumnOfKind(kind)});
+    }
+
+    // Remembers the settings that tests here change and puts them back when the returned guard
+    // goes out of scope. A failed check returns from its slot at once, so assignments at the end
+    // of a slot would be skipped exactly when a check fails.
+    static auto keepSettings()
+    {
+        return qScopeGuard([fontSize = Config->FontSize, panelHeight = Config->JumperPanelHeight,
+                            tableWidth = Config->UzelTableWidth] {
+            Config->FontSize = fontSize;
+            Config->JumperPanelHeight = panelHeight;
+            Config->UzelTableWidth = tableWidth;
+        });
     }
 
     std::unique_ptr<TMainForm> m_form;
@@ -212,13 +226,19 @@
         QCOMPARE(branch->People().Count(), 0);
     }
     QVERIFY(mine()->Modified());
+    // The deletion may have asked a question of its own, so only a text beyond these comes from
+    // closing.
+    const auto askedBefore = hooks.texts().size();
     // This second queued answer is for the save question that closing raises.
     hooks.answers.enqueue(QMessageBox::No);
     m_form->actClose->trigger();
     // Pending events are processed so the close has run before the last box text is read.
     QApplication::processEvents();
-    QVERIFY2(hooks.texts().last().startsWith(QStringLiteral("Сохранить изменения в файле")),
-             qPrintable(hooks.texts().join(u'|')));
+    const auto texts = hooks.texts();
+    // Checked before last(), which must not be called on an empty list.
+    QVERIFY2(texts.size() > askedBefore, "closing the window asked nothing");
+    QVERIFY2(texts.last().startsWith(QStringLiteral("Сохранить изменения в файле")),
+             qPrintable(texts.join(u'|')));
 }
 
 void tst_TChildFormTables::sortCommands()
@@ -358,6 +378,8 @@
 
 void tst_TChildFormTables::displaySettingsReachTables()
 {
+    // The font size goes back to its starting value even when a check below fails.
+    const auto settings = keepSettings();
     // The row height at the starting font size is the reference that the last check returns to.
     const int before = tables()->BranchGrid->rowHeight(0);
     Config->FontSize = 16;
@@ -387,6 +409,9 @@
 
 void tst_TChildFormTables::splittersRemembered()
 {
+    // The sizes stored by the drags do not carry into later windows, even when a check below
+    // fails.
+    const auto settings = keepSettings();
     // Dragged by the user, both splitters go to the settings, and the next window starts there.
     Config->JumperPanelHeight = Config->UzelTableWidth = 0;
     m_form->resize(1000, 700);
@@ -416,9 +441,6 @@
     QTest::qWait(50);
     QCOMPARE(next->MainSplit->sizes().at(1), panel + 60);
     QCOMPARE(next->TablesSplit->sizes().at(0), nodes + 40);
-    // The settings are cleared again, as at the start, so the sizes stored here do not carry into
-    // later windows.
-    Config->JumperPanelHeight = Config->UzelTableWidth = 0;
 }
 
 QTEST_MAIN(tst_TChildFormTables)
